When a user edits a record's position or the position settings, a number that is too large, too small or not a number is accepted without a word. The report then keeps something other than what was typed, for example a clamped value marked invalid. We want both dialogs to refuse such input. The user should see one message naming every offending value, and the dialog should then open again with the entries still in it. Until the numbers are acceptable, or if the user cancels, nothing in the report may change. Ordinary input must work as it does today.

Both position commands treat OK as final. EditPosition calls EditRecordPosition, returns false if the user cancels, and otherwise goes straight on to record.SetXY(CGreat(request.x), CGreat(request.y)) and record.SetDepth(CGreat(request.depth)). PositionSettings has the same shape around EditPositionSettings: after OK it starts writing to doc at once. Neither command looks at the numbers between the answer and the write.

This matters because the dialogs work in double while the report works in CGreat, and the two types do not cover the same range. A CGreat keeps its power of ten within -60 to +60. Anything beyond that is clamped, and the valid flag becomes false. A non-finite number also gives an object whose valid flag is false. A double reaches far past both ends of that range, so the conversion can change a value, and the only trace is a flag that neither command reads.

Take an x of 1e70 typed for a record. At present EditRecordPosition answers true, CGreat(1e70) clamps the exponent from 70 to 60, and the record receives a value of about 1e60 that is marked invalid. The user pressed OK, got no message, and now has a different number in the report. With the check in place, the same input produces a message that lists "X position", the dialog opens again with 1e70 still in its field, and the record copy has not been touched.

The small end behaves the same way. A depth increment of 1e-70 becomes roughly 1e-60 and is marked invalid at present, and it will be refused under the name "Depth increment". An increment of 0.5 or a start of 0 passes, because a zero has nothing to clamp and CGreat regards it as valid. That last point is important, since zeros are the most common entries in these dialogs.

I let CGreat decide what is acceptable instead of comparing against limits of my own. A test with std::isfinite and two magnitude bounds would work today, but it would repeat the exponent limit in a second place and could disagree with the class at the edges, for example for 9.9e60, whose exponent is exactly 60 and therefore still fits. Constructing CGreat(entered.value) and reading valid asks the same question that the later store answers, so the check and the conversion cannot drift apart.

The other obvious approach is to validate inside the dialogs. That would put the rule into the GUI layer, and any other implementation of Dialogs, such as the scripted one that tests use, would bypass it. The commands are the place where the double becomes a CGreat, so they are where the loss happens and where it can be prevented for every implementation. Reopening a dialog after a refusal is also not a new idea here, because the number notation dialog is already reopened while its exponent is out of range.

For the refusal I collect every bad value before showing anything. The position settings carry nine double values, and stopping at the first bad one could send the user through the same dialog several times. The message is one fixed sentence followed by one name per line. The names are plain descriptions such as "Grid increment X". They may not match the wording of the real dialog labels exactly, which is worth comparing once on screen.

Each request type gets its own EnteredValues overload that pairs the names with the numbers, and CheckStorable works on the resulting list. This way the loop in each command stays short, and the message is built in a single place. Passing the fields to the check one at a time would either show several boxes or need the collecting logic twice.

The loop itself is a do/while around the existing call. Cancel still returns false from inside it, both on the first showing and on any later one. Because request is a local object that the dialog fills, reopening it shows the numbers the user just typed. I prefer that to restoring the former values, since a mistyped exponent is easier to correct than to enter again, and the other fields of the settings dialog would be lost otherwise.

Nothing has to be rolled back on a refusal. In EditPosition the check runs before SetXY and SetDepth touch the local record, and before the first ReplaceRecord call. In PositionSettings it runs before doc.autoGrid, the first field that is written, is assigned. So cancelling a reopened dialog leaves the report just as cancelling the first one does.

I check all nine settings regardless of the autoGrid and autoDepth switches. A depth increment entered while automatic depth is off would otherwise sit in the report as a bad value until somebody turns the switch on. The column and row counts are integers and never pass through CGreat, so they do not belong in this check. The current position is included, because it is an entered number like the others and is kept as a CGreat in the engine state.

One case deserves a thought: a report that already holds a clamped value. Its ToDouble gives about 1e60, which fits again, so such a report can probably still be opened in the dialog and confirmed without complaint. A stored value that is not a number would be refused until the user replaces it, and Cancel remains available. I think that is the right outcome, since confirming it would only write the same unusable value back.

Callers need no change. The engine, the main window and the report window call these commands without using the result, and the meaning of the result stays the same: true after the values were taken over, false after a cancel. The comment at the top of the file describes how commands that ask the user behave, so it should also mention that the two position dialogs can open again. The includes gain core/Great.h, string and vector, because the helper code uses them directly.

A test should script EditRecordPosition to answer with x = 1e70 first and 12.5 second, then expect one message box containing "X position", a true result and 12.5 in the stored record. A second one should answer with a bad value and then cancel, and expect false, an unchanged record and an unmodified report. For the settings, two bad values at once, say an infinite maximum depth and a grid start X of 1e-70, should give a single message naming both and neither of the good fields. A run with all zeros should show no message at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out the report view's commands on the report and the engine state. A command that asks
  * the user first returns false on refusal and leaves the report as it was; otherwise it changes
- * the data, marks the report modified and requests a repaint. Deleting takes more steps, because
+ * the data, marks the report modified and requests a repaint. The two position dialogs open again
+ * while they hold a number that the report cannot store. Deleting takes more steps, because
  * ids and rows are also held by the running cycle, the store's indices, the table cursor and the
  * repeat groups. The store is changed first, since cleaning the groups works by looking up which
  * records are left.
@@ -9,9 +10,12 @@
 #include "acquisition/ViewCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/AcquisitionEngine.h"
 #include "acquisition/EngineRules.h"
+#include "core/Great.h"
 #include "core/MeterInfo.h"
 #include "report/CorvaneDoc.h"
 #include "runtime/Dialogs.h"
@@ -20,6 +24,62 @@
 
 constexpr const char16_t* kDeleteSelectedText =
     u"Are you sure you want to delete all selected measurements?";
+
+// The names of the refused values follow this text, one on each line.
+constexpr const char16_t* kUnstorableText =
+    u"These values are too large, too small or not a number, so the report cannot store them:";
+
+// A number entered in a position dialog, with the name the user is told when it is refused.
+struct EnteredValue {
+    const char16_t* name;
+    double value;
+};
+
+// The numbers of one record's position.
+std::vector<EnteredValue> EnteredValues(const RecordPositionRequest& request)
+{
+    return {
+        {u"X position", request.x},
+        {u"Y position", request.y},
+        {u"Depth", request.depth},
+    };
+}
+
+// The numbers of the position settings. They are listed whether or not the automatic grid and
+// depth are on, because they are stored in either case.
+std::vector<EnteredValue> EnteredValues(const PositionSettingsRequest& request)
+{
+    return {
+        {u"Depth start", request.depthStart},
+        {u"Depth increment", request.depthIncrement},
+        {u"Maximum depth", request.maxDepth},
+        {u"Grid start X", request.gridStartX},
+        {u"Grid start Y", request.gridStartY},
+        {u"Grid increment X", request.gridIncrementX},
+        {u"Grid increment Y", request.gridIncrementY},
+        {u"Current position X", request.currentX},
+        {u"Current position Y", request.currentY},
+    };
+}
+
+// True when every value survives the conversion to CGreat, in which the report keeps it. CGreat
+// itself decides: it clears `valid` for a number that is not finite and for one whose power of ten
+// it had to clamp. Otherwise one message names all the values that do not fit, so that the user
+// can correct them together.
+bool CheckStorable(Dialogs& dialogs, const std::vector<EnteredValue>& values)
+{
+    std::u16string refused;
+    for (const EnteredValue& entered : values) {
+        if (!CGreat(entered.value).valid) {
+            refused += u"\r\n";
+            refused += entered.name;
+        }
+    }
+    if (refused.empty())
+        return true;
+    dialogs.MessageBox(kUnstorableText + refused, u"Invalid position!", MB_ICONNONE, MB_OK);
+    return false;
+}
 
 } // namespace
 
@@ -171,8 +231,12 @@
     request.x = record.x.ToDouble();
     request.y = record.y.ToDouble();
     request.depth = record.z.ToDouble();
-    if (!engine_.UserDialogs().EditRecordPosition(request))
-        return false;
+    // A refused position opens the dialog again with the values entered. The record is changed
+    // only after the loop, so cancelling the reopened dialog leaves it as it was.
+    do {
+        if (!engine_.UserDialogs().EditRecordPosition(request))
+            return false;
+    } while (!CheckStorable(engine_.UserDialogs(), EnteredValues(request)));
     record.SetXY(CGreat(request.x), CGreat(request.y));
     record.SetDepth(CGreat(request.depth));
     doc.store.ReplaceRecord(2, record, id);
@@ -308,8 +372,12 @@
     request.currentX = state.lastGridX.ToDouble();
     request.currentY = state.lastGridY.ToDouble();
     request.reportFamily = doc.reportFamily;
-    if (!engine_.UserDialogs().EditPositionSettings(request))
-        return false;
+    // As for a single record, refused values open the dialog again, and neither the report nor the
+    // engine state is written before all of them fit.
+    do {
+        if (!engine_.UserDialogs().EditPositionSettings(request))
+            return false;
+    } while (!CheckStorable(engine_.UserDialogs(), EnteredValues(request)));
     doc.autoGrid = request.autoGrid ? 1 : 0;
     doc.autoDepth = request.autoDepth ? 1 : 0;
     doc.depthInterruption = request.depthInterruption ? 1 : 0;
